The header for the typing limit promises that a drop into a text box is cut to the room left, just as a paste is. The typing limit test checks keys and clipboard pastes, but no row of its table drags text into a box. If drops stopped respecting the limit, this test would still pass. Please cover drops in the table as well: one that fits, one cut to the room left in the middle of the text, one into a full box, and one into a program text already longer than the limit.

Limit_Typing makes one promise about three kinds of input: keys, pastes and drops. The header says that a paste or a drop is cut to the room left, while text set by the program stays whole. The class comment of TestTypingLimit mentions only key clicks and clipboard pastes, and the table matches it. In the "typed" column, a leading "^" means that the rest is pasted, and anything else is sent as keys. No row can express a drop, so one of the three promises goes unchecked.

This matters because a drop reaches the box by a route of its own. A paste starts with Ctrl+V and reads the clipboard, whereas a drop arrives as a drag event that carries its own mime data and a mouse position. In Qt both probably end in the same insertion code, so today's limit most likely covers both. That is a property of the current implementation, though, and a limit reworked around key and clipboard handling could lose drops without failing any row here.

The table is the right home for the new cases. A drop needs the same four facts as a paste: the starting text, the caret, the input and the expected text. A second marker, ">", therefore fits beside "^", and the test function needs only one more branch. A separate test function would repeat the box setup and the final comparison for no gain. Calling insert on the box directly would be shorter, but it would bypass the drag events and leave the drop itself untested.

The marker must be handled before the branch that sends keys. Take the text "ab" with the caret at 1 and the input ">123456". Under the present branches this input does not start with "^", so its characters go out as separate keys, beginning with ">" itself. With the box's limit of 5, the result would be "a>12b". With the new branch, the marker is cut off and "123456" is dropped between a and b. There is room for three characters, so the text becomes "a123b", the result that the header promises.

Sending the drop takes some care. QApplication delivers a drop only to a widget that has accepted the drag beforehand, so a QDropEvent sent alone would go nowhere. For "abcde" with ">x" the expected text is again "abcde", so such a lost event would look like a pass. The helper therefore sends a QDragEnterEvent first and verifies that the box accepted it. Without that check, the row for the full box and the row for the long program text would prove very little.

Position is the other trap. A QLineEdit inserts a drop at the mouse position, not at the caret that setCursorPosition chose. To keep the caret column meaningful, I take the centre of the rectangle that the box reports for ImCursorRectangle and use it as the drop point. Pixel positions depend on the font, so the helper first compares cursorPositionAt for that point with the caret. If a platform's metrics ever break this mapping, the failure then points to the drop position and not to the limit.

Four rows pin down the behaviour. Dropping "cde" after "ab" fills the box exactly and gives "abcde", which shows that a drop is not simply refused. The "a123b" row shows that the cut uses the room left and pushes nothing off the end. A full box keeps "abcde", and the program text "abcdefgh" takes no dropped character and is not shortened either. I leave out dropping onto a selection, because Qt moves the caret to the drop point and clears the selection first, so the question of the room a selection leaves does not arise as it does for a paste.

Beyond the table, the file needs the headers for the two drag events and QMimeData. The class comment and the comment on the "typed" column have to mention drops, since both would otherwise describe only part of what the test does. The existing rows keep their inputs and expectations, and as none of the neighbouring inputs starts with ">", they still take the same branches.

@@ -5,19 +5,39 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QtTest>
 
 namespace kp::platform {
 
-// Drives real QLineEdit boxes with key clicks and clipboard pastes to check that a limit set by
-// Limit_Typing holds back input but not setText. Prepare gives a box its limit, text, focus and
-// caret, and the table test then sends the keys or the paste of each row and compares the whole
-// text. The box must be the active window before keys are sent, so Prepare waits for that.
+// Drives real QLineEdit boxes with key clicks, clipboard pastes and drops to check that a limit
+// set by Limit_Typing holds back input but not setText. Prepare gives a box its limit, text, focus
+// and caret, and the table test then sends the keys, the paste or the drop of each row and compares
+// the whole text. The box must be the active window before keys are sent, so Prepare waits for
+// that.
 class TestTypingLimit : public QObject {
     Q_OBJECT
 
 private:
+    // Drops text into the box at its caret, as a drag from another program would.
+    static void Drop(QLineEdit& box, const QString& text) {
+        const int caret = box.cursorPosition();
+        const QPoint spot = box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        // The box inserts a drop where the mouse is, so the spot must lead back to the caret.
+        QCOMPARE(box.cursorPositionAt(spot), caret);
+        QMimeData mime;
+        mime.setText(text);
+        // QApplication hands a drop only to a widget that has accepted the drag before it.
+        QDragEnterEvent enter(spot, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(spot, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &drop);
+    }
+
     // A shown box of limit 5 with the focus, holding text with the caret at `caret`.
     static void Prepare(QLineEdit& box, const QString& text, int caret) {
         // The limit is set before the text, so the rows with 8 characters also show that setText
@@ -52,7 +72,7 @@
     void typing_and_pasting_stop_at_the_limit_data() {
         QTest::addColumn<QString>("text");  // set by the program
         QTest::addColumn<int>("caret");
-        QTest::addColumn<QString>("typed");  // keys; "^" first: pasted instead
+        QTest::addColumn<QString>("typed");  // keys; "^" first: pasted, ">" first: dropped instead
         QTest::addColumn<QString>("expected");
         QTest::newRow("keys up to the limit") << "" << 0 << "123456"
                                               << "12345";
@@ -67,6 +87,15 @@
                                                     << "a123b";
         QTest::newRow("paste into a full box") << "abcde" << 5 << "^x"
                                                << "abcde";
+        QTest::newRow("drop that fits") << "ab" << 2 << ">cde"
+                                        << "abcde";
+        // The same room as for the paste: "123" goes in at the drop point, the rest is cut.
+        QTest::newRow("drop cut to the room left") << "ab" << 1 << ">123456"
+                                                   << "a123b";
+        QTest::newRow("drop into a full box") << "abcde" << 5 << ">x"
+                                              << "abcde";
+        QTest::newRow("a long program text takes no drop") << "abcdefgh" << 8 << ">x"
+                                                           << "abcdefgh";
         QTest::newRow("a long program text takes no more keys") << "abcdefgh" << 8 << "x"
                                                                 << "abcdefgh";
         // Still over the limit after each key, 7 and then 6 characters, but input that shortens
@@ -90,6 +119,9 @@
         if (typed.startsWith(u'^')) {
             QApplication::clipboard()->setText(typed.mid(1));
             QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        } else if (typed.startsWith(u'>')) {
+            // The ">" marks a drop and is cut off likewise.
+            Drop(box, typed.mid(1));
         } else {
             for (QChar c : typed) {
                 // Backspace is sent by its key code, as it is a command to the box and not a
